When a trace check in the world tests fails, it often reports only two bare entity numbers, because the rest of the trace result is thrown away. Several area query checks report only a count, and the loop over bad entity numbers does not say which number failed. Failures of these checks should show where the trace ended and what it hit, which entities the query listed, and which number was being tried. The skeletal opt-out test should show which trace ran the mesh test, and the max-count test should prove that the limit did the cutting.

The weak spot is what these tests say when they fail. `EXPECT_EQ(TraceAcross(ENTITYNUM_NONE).entityNum, ENTITYNUM_NONE)` takes one member of a temporary `trace_s` and drops the rest. On a failure, GoogleTest prints the two expressions and their integer values. Whoever reads the log learns that the trace named 5, but not how far it got, whether it started in solid, or what contents it met.

Those other fields are what separates the likely causes. An entity that should be ignored but still blocks gives a fraction below 1 and an end point at the box face. A trace that starts inside something sets `startsolid`. Contents tell whether the temporary box or a world brush was hit, since `cm_public.h` gives that box the body bit 0x100. All of this is already in the result when the check runs, so printing it costs no further trace.

I want one predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(TraceNames(tr, num))`. It compares `tr.entityNum` with the expected number exactly as the equality check does, so it accepts and refuses the same results. On a mismatch it describes the trace by its fraction, end point, `startsolid` and contents. An appended `<<` message at each call site would need a named local for every trace and would repeat the same text, which is clumsy where two or three traces follow each other in one test.

Entity numbers also deserve readable names in that text. `ENTITYNUM_NONE` and `ENTITYNUM_WORLD` are ordinary integers, and a reader has to remember which large number is which. A small label function turns them into "none" and "world" and anything else into "entity N". Contents go out in hexadecimal, because the masks in this file, such as `kMaskPlayer` and `kMonsterClip`, are written that way and are compared bit by bit.

Take the check after `SV_UnlinkEntity(box)` and suppose the box still blocked. Today the failure shows 5 against the value of `ENTITYNUM_NONE`. With the predicate it starts with "the trace names entity 5 instead of none", followed by the fraction and the end point. The box has origin y -150 and mins y -16, so an end y near -166 would point straight at its near face. Contents of 0x100 would confirm that the temporary box was hit.

The pass and owner table needs this most, because one assertion serves every row. `SCOPED_TRACE(c.name)` already names the row, so the relation between box and mover is known. What is missing is the trace itself. The expected value stays `c.blocked ? 5 : ENTITYNUM_NONE`, so each row demands exactly what it demands now, and only the failure text grows.

The two mask tests that follow check a pair of traces each. In the contents test, `kMaskShot` must miss a box that has only `kMonsterClip`, while `kMaskShot | kMonsterClip` must hit it. In the player mask test the box carries the extra bit 0x200000. The expression text in the failure already shows which mask was used, so the predicate does not need to take the mask as a parameter.

The skeletal opt-out test has a related blind spot. It runs three traces and then checks once that `g_meshCalls` is 1. If that total were 2, nothing would tell which of the first two traces called the mesh test. The present checks already imply the split. With `g_meshHit` false, the last trace can only give `ENTITYNUM_NONE` by consulting the fake, so that call accounts for the whole total. Checking for 0 after each of the first two traces is therefore safe, and it puts the failure on the right trace. The final check for 1 stays.

The area queries have the same problem in another form. `ASSERT_EQ(SV_AreaEntities(qmins, qmaxs, list, 8), 1)` shows a wrong count but not the numbers in `list`. After a relink, the check accepts any single entity, although entity 5 is the one that moved. A helper that returns the listed numbers as a `std::vector<int>` lets GoogleTest print them, and an equality with `{4}` or `{5}` then covers both the count and the identity. For entity 4 that is the same demand as today; for entity 5 it is a little stricter.

That stricter demand follows from the test itself. It links only entity 5, and its query must already return one entity, so that entity can only be 5. The helper sizes its buffer from `maxcount`, passes the same value to `SV_AreaEntities`, and expects the returned count not to exceed it. It then resizes the vector to that count. Should the query ever return too large a count, the extra elements are zeros from the resize, not reads past the buffer.

The max-count test has a real gap beyond its message. It links three entities and expects a query with room for 2 to return 2. If one of the three were missing from the chains, the result would still be 2 and the limit would never come into play. A first query with room for 8 has to list all three. Their boxes reach 4 units around x 151, 152 and 153 at y -150 and z 32, which lies well inside the query box of 100..200, -200..-100 and 0..64.

After that, the limited query must list exactly 2 entities, and they must be different numbers from 1 to 3. I do not pin their order here. Entities linked later probably come first, but that depends on all three landing in the same sector, and this test is about the limit. I use a fatal check on the size before reading `cut[0]` and `cut[1]`, so a short result reports what was listed instead of indexing past the end.

In the refusal test, the loop over `-1` and `MAX_GENTITIES` runs the same `EXPECT_DEATH` twice. A failure quotes `SV_LinkEntity(ent)` and the expected message, which are identical for both values, so it does not say which bound let the number through. A `SCOPED_TRACE` with the number settles that. The expected text "SV_SvEntityForGentity: bad gEnt" stays as it is, because the server's own message is what the test is there to pin.

All of this stays in the test source and needs only `<sstream>` and `<string>` besides the present headers. I leave checks that already compare whole vectors alone, since GoogleTest prints both sides of those. What has to hold afterwards is that every check passes with the server as it stands. The one thing worth trying by hand is a deliberately wrong expectation in a trace check and in an area check, to read the resulting messages once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
 const vec3_t kBoxMins = {-16, -16, 0}, kBoxMaxs = {16, 16, 64};
 const vec3_t kBoxOrigin = {150, -150, 0};  // free floor, clear of the room's brushes
 
+// An entity number as the failure messages show it.
+std::string EntityLabel(int num) {
+    if (num == ENTITYNUM_NONE) return "none";
+    if (num == ENTITYNUM_WORLD) return "world";
+    return "entity " + std::to_string(num);
+}
+
+// Whether the trace names that entity. A failure tells the rest of the result
+// too: where the trace ended and what it hit.
+::testing::AssertionResult TraceNames(const trace_s &tr, int entityNum) {
+    if (tr.entityNum == entityNum) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the trace names " << EntityLabel(tr.entityNum) << " instead of "
+         << EntityLabel(entityNum) << ": fraction " << tr.fraction << ", end (" << tr.endpos[0]
+         << ' ' << tr.endpos[1] << ' ' << tr.endpos[2] << "), startsolid " << (int)tr.startsolid
+         << ", contents 0x" << std::hex << tr.contents;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The numbers an area query with room for maxcount lists, in its order; a
+// failed comparison prints them.
+std::vector<int> AreaNumbers(const vec3_t mins, const vec3_t maxs, int maxcount) {
+    std::vector<int> list(maxcount, -1);
+    const int count = SV_AreaEntities(mins, maxs, list.data(), maxcount);
+    EXPECT_LE(count, maxcount);
+    list.resize(count);
+    return list;
+}
+
 class World : public ::testing::Test {
 protected:
     void SetUp() override { svtest::LoadLevel("room", cmtest::kRoom); }
@@ -58,7 +89,7 @@
     sharedEntity_s *box = LinkBox(5, kBoxOrigin, kBoxMins, kBoxMaxs, kSolid);
     SV_UnlinkEntity(box);
     EXPECT_FALSE(box->r.linked);
-    EXPECT_EQ(TraceAcross(ENTITYNUM_NONE).entityNum, ENTITYNUM_NONE);
+    EXPECT_TRUE(TraceNames(TraceAcross(ENTITYNUM_NONE), ENTITYNUM_NONE));
 }
 
 // The pass and owner rules, one row per relation between the box (entity 5)
@@ -103,25 +134,25 @@
         mover->r.ownerNum = c.moverOwner;
         mover->r.svFlags = c.moverFlags;
         trace_s tr = TraceAcross(7, c.mask);
-        EXPECT_EQ(tr.entityNum, c.blocked ? 5 : ENTITYNUM_NONE);
+        EXPECT_TRUE(TraceNames(tr, c.blocked ? 5 : ENTITYNUM_NONE));
     }
 }
 
 TEST_F(World, PassEntityItselfIsIgnored) {
     LinkBox(5, kBoxOrigin, kBoxMins, kBoxMaxs, kSolid);
-    EXPECT_EQ(TraceAcross(5).entityNum, ENTITYNUM_NONE);
+    EXPECT_TRUE(TraceNames(TraceAcross(5), ENTITYNUM_NONE));
 }
 
 TEST_F(World, EntityWhoseContentsMissTheMaskIsIgnored) {
     LinkBox(5, kBoxOrigin, kBoxMins, kBoxMaxs, kMonsterClip);
-    EXPECT_EQ(TraceAcross(ENTITYNUM_NONE, kMaskShot).entityNum, ENTITYNUM_NONE);
-    EXPECT_EQ(TraceAcross(ENTITYNUM_NONE, kMaskShot | kMonsterClip).entityNum, 5);
+    EXPECT_TRUE(TraceNames(TraceAcross(ENTITYNUM_NONE, kMaskShot), ENTITYNUM_NONE));
+    EXPECT_TRUE(TraceNames(TraceAcross(ENTITYNUM_NONE, kMaskShot | kMonsterClip), 5));
 }
 
 TEST_F(World, PlayerMaskSkipsContentsBit0x200000) {
     LinkBox(5, kBoxOrigin, kBoxMins, kBoxMaxs, kSolid | 0x200000);
-    EXPECT_EQ(TraceAcross(ENTITYNUM_NONE, kMaskPlayer).entityNum, ENTITYNUM_NONE);
-    EXPECT_EQ(TraceAcross(ENTITYNUM_NONE, kMaskShot).entityNum, 5);
+    EXPECT_TRUE(TraceNames(TraceAcross(ENTITYNUM_NONE, kMaskPlayer), ENTITYNUM_NONE));
+    EXPECT_TRUE(TraceNames(TraceAcross(ENTITYNUM_NONE, kMaskShot), 5));
 }
 
 TEST_F(World, TraceStartingInsideAnEntityNamesIt) {
@@ -220,10 +251,12 @@
 
 TEST_F(Skeletal, WithoutTheFlagOrWithEntityOptOutTheBoxCounts) {
     g_meshHit = false;
-    EXPECT_EQ(Trace(0).entityNum, 5);
+    EXPECT_TRUE(TraceNames(Trace(0), 5));
+    EXPECT_EQ(g_meshCalls, 0) << "the mesh test ran without the flag";
     Entities()[5].s.eFlags = 0x2;
-    EXPECT_EQ(Trace(TRACEFLAG_SKELETAL).entityNum, 5);
-    EXPECT_EQ(Trace(TRACEFLAG_SKELETAL | TRACEFLAG_SKELETAL_ALL).entityNum, ENTITYNUM_NONE);
+    EXPECT_TRUE(TraceNames(Trace(TRACEFLAG_SKELETAL), 5));
+    EXPECT_EQ(g_meshCalls, 0) << "the mesh test ran although the entity opts out";
+    EXPECT_TRUE(TraceNames(Trace(TRACEFLAG_SKELETAL | TRACEFLAG_SKELETAL_ALL), ENTITYNUM_NONE));
     EXPECT_EQ(g_meshCalls, 1);
 }
 
@@ -243,10 +276,8 @@
     sharedEntity_s *ent = LinkBox(4, origin, mins, maxs, 0);
     EXPECT_EQ(ent->s.solid, 0);
     EXPECT_TRUE(ent->r.linked);
-    int list[8];
     vec3_t qmins = {140, -160, 20}, qmaxs = {160, -140, 40};
-    ASSERT_EQ(SV_AreaEntities(qmins, qmaxs, list, 8), 1);
-    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(AreaNumbers(qmins, qmaxs, 8), (std::vector<int>{4}));
 }
 
 TEST_F(World, AreaEntitiesStopsAtMaxCount) {
@@ -254,9 +285,14 @@
         vec3_t origin = {150.0f + i, -150, 32}, mins = {-4, -4, -4}, maxs = {4, 4, 4};
         LinkBox(i, origin, mins, maxs, kSolid);
     }
-    int list[2];
     vec3_t qmins = {100, -200, 0}, qmaxs = {200, -100, 64};
-    EXPECT_EQ(SV_AreaEntities(qmins, qmaxs, list, 2), 2);
+    // With room to spare all three are listed, so it is the limit that cuts.
+    const std::vector<int> all = AreaNumbers(qmins, qmaxs, 8);
+    ASSERT_EQ(all.size(), 3u) << "listed " << ::testing::PrintToString(all);
+    const std::vector<int> cut = AreaNumbers(qmins, qmaxs, 2);
+    ASSERT_EQ(cut.size(), 2u) << "listed " << ::testing::PrintToString(cut);
+    EXPECT_NE(cut[0], cut[1]);
+    for (int num : cut) EXPECT_TRUE(num >= 1 && num <= 3) << "listed " << EntityLabel(num);
 }
 
 TEST_F(World, PointEntityAtTheMiddleLinksIntoTheRootSector) {
@@ -275,10 +311,9 @@
     ent->r.currentOrigin[1] = 150;
     SV_LinkEntity(ent);
     EXPECT_EQ(ent->r.linkcount, 2);
-    EXPECT_EQ(TraceAcross(ENTITYNUM_NONE).entityNum, ENTITYNUM_NONE);
-    int list[4];
+    EXPECT_TRUE(TraceNames(TraceAcross(ENTITYNUM_NONE), ENTITYNUM_NONE));
     vec3_t qmins = {140, 140, 10}, qmaxs = {160, 160, 20};
-    EXPECT_EQ(SV_AreaEntities(qmins, qmaxs, list, 4), 1);
+    EXPECT_EQ(AreaNumbers(qmins, qmaxs, 4), (std::vector<int>{5}));
 }
 
 // Links, relinks and unlinks in random order, in two sectors at once (the
@@ -343,6 +378,7 @@
 TEST_F(World, EntityNumberOutsideRangeIsRefused) {
     sharedEntity_s *ent = &Entities()[6];
     for (int bad : {-1, MAX_GENTITIES}) {
+        SCOPED_TRACE("entity number " + std::to_string(bad));
         ent->s.number = bad;
         EXPECT_DEATH(SV_LinkEntity(ent), "SV_SvEntityForGentity: bad gEnt");
     }
